The tests for the bridge script's texts are weak where a call fails. When an escaping or replacement-order check gets a refusal instead of a text, the failure does not show the diagnostic. The check on script_literal's refusal reads error() without first making sure that there is one. Only fetch_channel_data_command is tried with invalid UTF-8 in rendering, though os_name and invoke_key become script literals too. Make these checks report what actually came back, cover all three texts, and pin the reported byte offset after multi-byte characters, after escaped characters and with several bad bytes.

The functions under test return std::expected<std::string, std::string>, so each call yields either a text or a diagnostic. The escaping checks and the replacement-order check compare that whole object with a string through EXPECT_EQ. The comparison itself is correct, because a refused result never equals a text. The weakness appears only when a check fails.

As far as I know, GoogleTest has no printer for std::expected and falls back to dumping the object's bytes. Suppose write_json_string wrongly refused the "non-ASCII" row. The present check would print the expected JSON text, the row name and a byte dump, but not the sentence that says which byte was refused. That sentence is already in the result, and it is what a maintainer would want to read first.

The refusal test has a sharper problem. It asserts that write_json_string has no value before reading json.error(), but it then calls error() directly on the result of script_literal. If script_literal ever accepted an invalid text, that call would break the precondition of std::expected::error(), which is undefined behaviour. The test could crash or compare garbage in exactly the situation it exists to catch. In addition, the ASSERT_FALSE ends the test at the first row that is wrongly accepted, so the later rows are not tried.

The simplest repair would be an ASSERT on has_value() with the error streamed in before each comparison. That works for a single call, but the escaping loop makes two calls per row, and an ASSERT there would again stop at the first bad row. I prefer two small predicates returning testing::AssertionResult, yields for an expected text and refuses for an expected diagnostic. Each checks which side the result holds before reading it, and a shared describe function puts the actual outcome into words. The calls can then stay under EXPECT_TRUE, and every row runs.

The messages need quoting, because the texts contain control characters, quotes and non-ASCII bytes. testing::PrintToString on a std::string escapes them, so I use it for both the actual and the expected side. For example, if the text "\xff" were accepted, refuses would report that it got a text and print it, followed by the expected diagnostic "invalid UTF-8 at byte 0 of a JSON string". Under the present lines the JSON writer's check would only say that has_value() was true.

The strength of the checks must not drop. yields passes only if there is a value and it equals the expected text, which is what the present comparison demands. refuses passes only if there is no value and the error equals the expected diagnostic. In the refusal test, both functions are now compared with the same diagnostic string built from c.offset. That still requires the two messages to be identical, and the check on script_literal no longer depends on the JSON writer's result.

The offset deserves more rows, since the diagnostic is useful only if it points at the right place. For "\xc3\xa9\xff" the byte offset is 2, while a count of characters would give 1. For "\"\n\xff" the offset in the input is also 2, while a position taken from the escaped output would be larger, because the quote and the newline each become two characters there. For "a\xff\xfe" the first bad byte is at 1, and a writer that carried on and reported the last one would say 2. The rows with escapes at the front follow the rule the struct comment already gives, that the offset is where the invalid sequence starts.

In rendering, the diagnostic test puts "bad\xff" only into fetch_channel_data_command. The header says that three texts go in as script literals and that rendering fails with the JSON writer's diagnostic if one of them cannot be written as JSON. A renderer that dropped the error for os_name or invoke_key would pass today. I want the same bad value in each of the three members in turn, starting from a fresh copy of test_texts each time, with "invalid UTF-8 at byte 3 of a JSON string" expected for each and the member's name in the failure.

I deliberately leave out the case where two of these texts are bad at once. Both failures could carry the same message form, and the header does not promise which text is reported, so a test would fix something that is not specified. I also leave process_ipc_message_fn out of that loop, because it is inserted unchanged and never becomes a JSON string.

A pointer to member is the smallest way to run one body over the three texts, and it keeps the expected message in one place. The helpers name std::expected and std::string_view directly, so I include <expected> and <string_view> rather than rely on the header for them. Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "embedded/test_bridge_template.hpp"
 
 namespace {
+
+using Result = std::expected<std::string, std::string>;
+
+// What a call returned, in words and with unprintable bytes escaped, for failure messages.
+std::string describe(const Result& result) {
+  return result.has_value() ? "the text " + testing::PrintToString(*result)
+                            : "the diagnostic " + testing::PrintToString(result.error());
+}
+
+// Passes if the result is exactly this text; a failure shows the text or diagnostic that came instead.
+testing::AssertionResult yields(const Result& result, std::string_view text) {
+  if (result.has_value() && *result == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(result) << ", expected the text "
+                                     << testing::PrintToString(std::string(text));
+}
+
+// Passes if the result is a refusal with exactly this diagnostic; a failure shows what came instead.
+testing::AssertionResult refuses(const Result& result, std::string_view diagnostic) {
+  if (!result.has_value() && result.error() == diagnostic) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(result) << ", expected the diagnostic "
+                                     << testing::PrintToString(std::string(diagnostic));
+}
 
 // One escaping example: the input, the JSON writer's output and the finished script literal.
 struct EscapeCase {
@@ -52,8 +80,8 @@
 // unchanged.
 TEST(ScriptLiteral, EscapesAtBothStages) {
   for (const auto& c : escape_cases) {
-    EXPECT_EQ(zelvo::write_json_string(c.text), std::string(c.json)) << c.name;
-    EXPECT_EQ(zelvo::script_literal(c.text), std::string(c.literal)) << c.name;
+    EXPECT_TRUE(yields(zelvo::write_json_string(c.text), c.json)) << c.name;
+    EXPECT_TRUE(yields(zelvo::script_literal(c.text), c.literal)) << c.name;
   }
 }
 
@@ -73,13 +101,17 @@
       {"surrogate",         "x\xed\xa0\x80",       1},
       {"beyond U+10FFFF",   "\xf4\x90\x80\x80",    0},
       {"invalid lead",      "\xff",                0},
+      // The offset counts bytes of the input, not characters and not bytes of the escaped output.
+      {"after multi-byte",  "\xc3\xa9\xff",        2},
+      {"after escapes",     "\"\n\xff",            2},
+      // The first of several bad bytes is the one named.
+      {"two bad bytes",     "a\xff\xfe",           1},
   };
   for (const auto& c : bad_cases) {
-    const auto json = zelvo::write_json_string(c.text);
-    ASSERT_FALSE(json.has_value()) << c.name;
-    EXPECT_EQ(json.error(), "invalid UTF-8 at byte " + std::to_string(c.offset) + " of a JSON string") << c.name;
+    const std::string diagnostic = "invalid UTF-8 at byte " + std::to_string(c.offset) + " of a JSON string";
+    EXPECT_TRUE(refuses(zelvo::write_json_string(c.text), diagnostic)) << c.name;
     // script_literal fails with exactly the JSON writer's message.
-    EXPECT_EQ(zelvo::script_literal(c.text).error(), json.error()) << c.name;
+    EXPECT_TRUE(refuses(zelvo::script_literal(c.text), diagnostic)) << c.name;
   }
 }
 
@@ -120,18 +152,29 @@
   // just inserted and the template's own, become the literal of "__TEMPLATE_invoke_key__". That
   // name inside both literals is then replaced by the key's literal, nesting one JSON.parse inside
   // another.
-  EXPECT_EQ(zelvo::render_ipc_init_script(texts),
-            "[f('\\n', JSON.parse('\"JSON.parse('\"0123456789abcdefghij\"')\"'))] "
-            "[JSON.parse('\"JSON.parse('\"0123456789abcdefghij\"')\"')]");
+  EXPECT_TRUE(yields(zelvo::render_ipc_init_script(texts),
+                     "[f('\\n', JSON.parse('\"JSON.parse('\"0123456789abcdefghij\"')\"'))] "
+                     "[JSON.parse('\"JSON.parse('\"0123456789abcdefghij\"')\"')]"));
 }
 
 TEST(IpcInitScript, CarriesTheJsonWritersDiagnostic) {
-  auto texts = test_texts;
-  texts.fetch_channel_data_command = "bad\xff";
-  const auto script = zelvo::render_ipc_init_script(texts);
-  ASSERT_FALSE(script.has_value());
-  // Byte 3 is the 0xff that follows "bad".
-  EXPECT_EQ(script.error(), "invalid UTF-8 at byte 3 of a JSON string");
+  // The three texts that go in as script literals, each made invalid on its own.
+  struct LiteralText {
+    std::string_view name;
+    std::string_view zelvo::BridgeScriptTexts::*member;
+  };
+  const LiteralText literal_texts[] = {
+      {"os_name",                    &zelvo::BridgeScriptTexts::os_name},
+      {"fetch_channel_data_command", &zelvo::BridgeScriptTexts::fetch_channel_data_command},
+      {"invoke_key",                 &zelvo::BridgeScriptTexts::invoke_key},
+  };
+  for (const auto& literal : literal_texts) {
+    auto texts = test_texts;
+    texts.*literal.member = "bad\xff";
+    // Byte 3 is the 0xff that follows "bad".
+    EXPECT_TRUE(refuses(zelvo::render_ipc_init_script(texts), "invalid UTF-8 at byte 3 of a JSON string"))
+        << literal.name;
+  }
 }
 
 }  // namespace
